The tests compare accepted manifests across both roads only through toJson. Apart from the size comparison, they call none of the accessors that callers use to read paths, sizes, hashes, remaining members and path lookups. All files in the sample manifest also carry the same hash, made of a single repeated digit, so mixed-up entries or swapped digits would go unnoticed. Please check these accessors on both roads against the document, including a longer file list, lookups in other letter cases, fractional sizes and other valid spellings of the text. The sample files should have distinguishable hashes.

For an accepted row, the table test ends with one comparison: the toJson of the manifest read from the text must equal the toJson of the manifest taken from the parsed document. That proves the two roads agree with each other. It does not prove that the accessors return the right values, because toJson is a separate way out of the compact form and no accessor takes part in that comparison.

The compact form keeps file sizes, hash bytes, one shared path buffer with end offsets, and an index ordered by folded path. Install, start, extraction and verification walk the file list through it, so path, size, sha256Hex and findFolded are what matter to them. If the index were wrong, toJson could still be perfect, since it probably has no need of the index at all.

The sample data hides a second weakness. The file helper gives every entry fileHash, which is the digit c repeated 64 times. If a hash were stored against the wrong file, the result would look identical. The same holds if the two digits of a byte were exchanged when decoding or printing, because cc reversed is still cc.

I therefore want hashes that differ between files and along their own length. hashFrom counts through the sixteen digits from a given start and moves one digit further with each group of sixteen. hashFrom(1) begins 123456789abcdef0 and continues with 23456789abcdef01. Exchanging the digits of its first byte turns 12 into 21, which no longer matches, whereas the present hash gives cc either way. Without the extra step per group, the text would repeat every eight bytes, and a mistake of eight bytes in position would stay hidden.

The hash becomes a third parameter of file with fileHash as its default. The rows that append entries to provoke a refusal do not care about the hash, so their calls can stay short. The four files in manifest() get hashes of their own, from starts 1 to 4. Deriving the hash from the path inside file would also work, but then a reader could not tell from a call which hash to expect.

This has one consequence in the table. entryX has to match the dumped text of the third entry exactly, because replaced searches for that text. With the new sample data it must use hashFrom(3), otherwise the search finds nothing. The row that reorders the entry's members uses the same hash, so it still changes the member order and nothing else.

For the accessors I want one function that takes a compact manifest and the document it came from. expectReads compares the members with the document minus its files, then the unpacked size, then the file count. After that it goes through the entries in document order and checks path, size, sizeEquals, sha256Hex and findFolded. A wrong file count ends the function early, so no index runs past the compact list.

The alternative is to compare the accessors of the two compact manifests with each other. I decide against it because a mistake in code that both roads share would then pass. The parsed document is the independent source, and readUnsigned already defines how a listed size reads as an integer. onBothRoads applies the same expectations to either road under its own trace, so a failure names the road.

Fractions need care. For a size of 40.5, readUnsigned gives 40, so size must return 40, yet sizeEquals must deny 40 because the JSON numbers 40 and 40.5 differ. That is why the helper expects sizeEquals to agree with a JSON comparison instead of simply expecting true. It also asks about one byte more, which must be denied for whole and fractional sizes alike. The table gets rows for 40.5 and for -0.0 in place of the empty file's size. The totals stay at 600 in both, so these rows must be accepted.

The table also gains three other valid spellings of the same manifest. One indents the text over several lines, one writes the x of data/x.bin as a JSON escape, and one puts the file list ahead of every other member. All three parse to the document that manifest() builds. Their value lies on the compact road: according to the contract of readCompactManifest, lists in the publisher's form are read in one pass and others go through the document, and both cases must end in the same values.

Lookups deserve a test of their own, since the helper only asks for each path as it is listed. findFolded promises to fold A to Z and nothing else. For an entry appTESSARO.exe at position 0, both apptessaro.exe and APPTESSARO.EXE must therefore give 0. An entry with a capital Ä must still be found when the ASCII letters around it change case, but a query with the small ä must return none. This is deliberately different from validation, which probably folds more than ASCII when it looks for repeated paths.

The order of the index is worth pinning down too. As plain bytes, data/Zeta.bin sorts before data/alpha.bin, but after folding it sorts behind it. If the index were built in byte order and searched by folded text, one of the two could be missed, so the test lists both. It also asks for a beginning of a path, a path with one character too many, a backslash in place of the slash, an empty text and a text behind every entry. None of these may match.

Four files are few for a shared path buffer and a sorted index. A further test adds sixty files whose names vary in length, alternate in case and are listed by number, so that part10 comes after part2 in the list but before it in folded order. Their sizes run through 0 to 9 six times and add up to 270. The first file shrinks from 500 to 230, so the total remains 600 and the artifact's size figures need no change. The file count is set to the new length of the list. This test also expects toJson to return the whole document.

No refusal message or existing expectation changes, and every row of the table stays. The comment at the top of the file describes what an accepted text has to satisfy, so it should mention the accessors as well. What remains an inference is that validation accepts ordinary names such as data/part7.bin and a list of 64 files, but nothing about a package manifest suggests a bound that low.

@@ -2,9 +2,10 @@
  * Tests that readCompactManifest, reading a manifest straight from its text, reaches the same
  * outcome as parsing the text and running validateManifest. A bad text must give the same first
  * error message on both roads. A good one must give a compact manifest whose toJson equals that of
- * compactManifest on the parsed document. Each row builds its text on demand from the valid
- * manifest(), by editing the parsed document or by replacing part of its dump, and both roads read
- * that same text.
+ * compactManifest on the parsed document, and on both roads its accessors must read what the
+ * document lists. Each row builds its text on demand from the valid manifest(), by editing the
+ * parsed document, by replacing part of its dump or by writing it in another layout, and both roads
+ * read that same text.
  */
 #include "foundation/json.hpp"
 #include "support/test_support.hpp"
@@ -22,9 +23,19 @@
 const char* const releaseId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string fileHash(64, 'c');
 
+// 64 digits counting up from `first`, each group of sixteen starting one digit further. Hashes with
+// different starts below 16 differ, and so does a hash whose bytes or digits change places.
+std::string hashFrom(std::size_t first) {
+    const std::string digits = "0123456789abcdef";
+    std::string hash;
+    for (std::size_t i = 0; i < 64; ++i)
+        hash += digits[(first + i + i / 16) % digits.size()];
+    return hash;
+}
+
 // size is a Json so rows can write it as a fraction, a boolean or text.
-Json file(const std::string& path, const Json& size) {
-    return {{"path", path}, {"size", size}, {"sha256", fileHash}};
+Json file(const std::string& path, const Json& size, const std::string& hash = fileHash) {
+    return {{"path", path}, {"size", size}, {"sha256", hash}};
 }
 
 // Four files of 500 + 60 + 40 + 0 bytes, as the publisher tool writes them.
@@ -54,8 +65,10 @@
               {"minWindowsBuild", 10240},
               {"minLauncherVersion", "1.0.0"},
               {"engine", "corvalis-7"}}},
-            {"files", Json::array({file("appTESSARO.exe", 500), file("delivery-manifest.json", 60),
-                                   file("data/x.bin", 40), file("data/y.bin", 0)})}};
+            {"files", Json::array({file("appTESSARO.exe", 500, hashFrom(1)),
+                                   file("delivery-manifest.json", 60, hashFrom(2)),
+                                   file("data/x.bin", 40, hashFrom(3)),
+                                   file("data/y.bin", 0, hashFrom(4))})}};
 }
 
 using Text = std::function<std::string()>;
@@ -94,6 +107,43 @@
     for (int i = 0; i < count; ++i)
         value = Json::array({value});
     return value;
+}
+
+// The accessors must read what the document lists, entry by entry in the document's order. The
+// document is the measure, not the other road, so a mistake both roads share shows as well.
+void expectReads(const CompactManifest& compact, const Json& document) {
+    const Json& files = document.at("files");
+    Json rest = document;
+    rest.erase("files");
+    EXPECT_EQ(compact.members(), rest);
+    EXPECT_EQ(compact.unpackedSize(), readUnsigned(document.at("artifact").at("unpackedSize"), ""));
+    ASSERT_EQ(compact.fileCount(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Json& entry = files[i];
+        const std::string path = entry.at("path").get<std::string>();
+        const std::uint64_t size = readUnsigned(entry.at("size"), "");
+        EXPECT_EQ(compact.path(i), path);
+        EXPECT_EQ(compact.size(i), size);
+        // A size written as 40.5 reads as 40 but equals neither 40 nor 41 bytes.
+        EXPECT_EQ(compact.sizeEquals(i, size), Json(size) == entry.at("size"));
+        EXPECT_FALSE(compact.sizeEquals(i, size + 1));
+        EXPECT_EQ(compact.sha256Hex(i), entry.at("sha256").get<std::string>());
+        EXPECT_EQ(compact.findFolded(path), i);
+    }
+}
+
+// Holds the manifest each road makes of the text to the same expectations.
+void onBothRoads(const std::string& text,
+                 const std::function<void(const CompactManifest&)>& expectations) {
+    {
+        SCOPED_TRACE("document road");
+        expectations(compactManifest(parse(text)));
+    }
+    {
+        SCOPED_TRACE("compact road");
+        expectations(readCompactManifest(text));
+    }
 }
 
 // The compact road must give every document the outcome the document road gives it: the same first
@@ -110,7 +160,7 @@
     const std::string exceeded = "Entpackte Größe überschritten.";
     const std::string repeated = "Doppelter Paketpfad.";
     // entryX must match the dump's text of the third entry exactly for replaced to find it.
-    const std::string entryX = R"({"path":"data/x.bin","sha256":")" + fileHash + R"(","size":40})";
+    const std::string entryX = R"({"path":"data/x.bin","sha256":")" + hashFrom(3) + R"(","size":40})";
     struct Case {
         const char* label;
         Text text;
@@ -118,8 +168,19 @@
     } cases[] = {
         {"as the publisher tool writes it", edited([](Json&) {}), ""},
         {"entry members in another order",
-         replaced(entryX, R"({"size":40,"sha256":")" + fileHash + R"(","path":"data/x.bin"})"), ""},
+         replaced(entryX, R"({"size":40,"sha256":")" + hashFrom(3) + R"(","path":"data/x.bin"})"), ""},
+        {"file list before every other member", [] {
+             Json rest = manifest();
+             const std::string files = rest["files"].dump();
+             rest.erase("files");
+             return "{\"files\":" + files + "," + rest.dump().substr(1);
+         },
+         ""},
+        {"indented over several lines", [] { return manifest().dump(4); }, ""},
+        {"path with an escaped letter", replaced("data/x.bin", "data/\\u0078.bin"), ""},
         {"size written as 40.0", edited([](Json& m) { m["files"][2]["size"] = 40.0; }), ""},
+        {"size written as 40.5", edited([](Json& m) { m["files"][2]["size"] = 40.5; }), ""},
+        {"empty size written as -0.0", edited([](Json& m) { m["files"][3]["size"] = -0.0; }), ""},
         {"size written as false", edited([](Json& m) { m["files"][3]["size"] = false; }),
          "[json.exception.type_error.302] type must be number, but is boolean"},
         {"an entry with a further member", edited([](Json& m) { m["files"][2]["mode"] = 1; }), ""},
@@ -176,8 +237,11 @@
         EXPECT_EQ(failureOf([&] { validateManifest(parse(text)); }), c.expected) << "document road";
         EXPECT_EQ(failureOf([&] { (void)readCompactManifest(text); }), c.expected) << "compact road";
         // Only accepted rows are compared in full, since a refused row yields no manifest.
-        if (c.expected.empty())
-            EXPECT_EQ(readCompactManifest(text).toJson(), compactManifest(parse(text)).toJson());
+        if (!c.expected.empty())
+            continue;
+        EXPECT_EQ(readCompactManifest(text).toJson(), compactManifest(parse(text)).toJson());
+        const Json document = parse(text);
+        onBothRoads(text, [&](const CompactManifest& compact) { expectReads(compact, document); });
     }
     // The valid manifest survives the compact form unchanged, every member included.
     EXPECT_EQ(readCompactManifest(manifest().dump()).toJson(), manifest());
@@ -201,5 +265,57 @@
     }
 }
 
+// A lookup ignores the case of A to Z and of no other letter, and matches whole paths only.
+TEST(CompactManifest, FindsPathsFoldingOnlyAsciiLetters) {
+    // As bytes "Zeta" sorts before "alpha", folded it sorts behind it, so an index in plain byte
+    // order could miss one of them.
+    Json document = manifest();
+    document["files"][2]["path"] = "data/Zeta.bin";
+    document["files"][3]["path"] = "data/\xC3\x84.bin";
+    added({file("data/alpha.bin", 0, hashFrom(5))})(document);
+    document["artifact"]["fileCount"] = document["files"].size();
+    const struct Case {
+        const char* label;
+        std::string path;
+        std::size_t expected;
+    } cases[] = {
+        {"as listed", "appTESSARO.exe", 0},
+        {"all in small letters", "apptessaro.exe", 0},
+        {"all in capitals", "APPTESSARO.EXE", 0},
+        {"folder and name in the other case", "DATA/zETA.BIN", 2},
+        {"sorted ahead only when folded", "data/Alpha.bin", 4},
+        {"ASCII letters around an umlaut", "DATA/\xC3\x84.BIN", 3},
+        {"umlaut in the other case", "data/\xC3\xA4.bin", CompactManifest::none},
+        {"beginning of a path", "data/zeta", CompactManifest::none},
+        {"one character too many", "data/zeta.bin2", CompactManifest::none},
+        {"backslash for the slash", "data\\zeta.bin", CompactManifest::none},
+        {"empty", "", CompactManifest::none},
+        {"behind every path", "zzz", CompactManifest::none},
+    };
+    onBothRoads(document.dump(), [&](const CompactManifest& compact) {
+        for (const Case& c : cases)
+            EXPECT_EQ(compact.findFolded(c.path), c.expected) << c.label;
+    });
+}
+
+// Paths of different lengths, listed in another order than the folded one ("part10" follows "part2"
+// here), must all keep their own size, hash and place in the index.
+TEST(CompactManifest, ReadsEveryEntryOfALongerList) {
+    Json document = manifest();
+    std::uint64_t addedBytes = 0;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string name = (i % 2 == 0 ? "data/part" : "data/PART") + std::to_string(i) + ".bin";
+        document["files"].push_back(file(name, i % 10, hashFrom(i % 16)));
+        addedBytes += i % 10;
+    }
+    // The first file gives up the bytes the new ones take, so the total stays as it was.
+    document["files"][0]["size"] = 500 - addedBytes;
+    document["artifact"]["fileCount"] = document["files"].size();
+    onBothRoads(document.dump(), [&](const CompactManifest& compact) {
+        expectReads(compact, document);
+        EXPECT_EQ(compact.toJson(), document);
+    });
+}
+
 } // namespace
 } // namespace tess
